The dialect tests for operators, text functions, character counting, null functions, number functions and date functions ask only about constants selected from dual, one value per statement. Nothing in them shows that the same rules hold for stored columns, row after row, although that is how real queries use them. Null results are also mostly seen through nvl, which hides whether a real Null came back. Please cover these six areas over table data, including rows that hold Null. Keep every present check, and let a failing statement be reported without stopping the remaining cases.

The six tests I want to strengthen all have the same shape. Each one passes a list of statements and expected texts to ExpectValues, and each statement computes something from constants, such as select to_char(42) from dual or select concat('a', null) from dual. That is a good way to pin down a single rule. It says nothing about the same function when its argument is a column of a table.

The difference matters for this engine. It works out the static type of an expression from the statement's tokens and from the declared column types of its tables, and it uses that type to give operators and conversions Oracle's meaning. A literal 7 and a NUMBER column that holds 7 therefore get their types from different sources. A mistake in reading a declared type could leave the constant cases passing while queries on tables go wrong.

The second gap is Null. The null test ends with nvl(greatest(1, null), 0) and expects "0". If greatest returned the number 0 by mistake, that check would still pass, because nvl would hand the 0 through unchanged. Reading the result directly separates the two, because the fixture's Rows writes a Null field as "<null>". A Null stored in a row also tests something that a literal null in the call does not.

The third gap is evaluation over several rows. A statement on dual produces one row, so a function that wrongly kept state from one call to the next would not be noticed there. Three or four rows with different inputs, read in a fixed order, make such a mistake visible. Putting the Null row beside ordinary rows also shows that it leaves its neighbours alone.

ExpectValues cannot express this, since it compares only the first field a statement gives. Rows returns everything as a QStringList, with the fields of a row joined by "|", so it is the right base. I could write a bare EXPECT_EQ on Rows for each query, but Rows throws TEngineError when a statement fails, and the first failure would then end the test. With five or so queries per area I want the rest to run.

So TDialectTest gets a small ExpectRows, which takes pairs of a query and its expected rows. It compares each pair, names the SQL on a mismatch, and turns a TEngineError into a reported failure with its text. That matches the behaviour ExpectValues promises for single values, so the two kinds of table fail in the same manner.

The setup repeats as well: create a table, then insert a handful of rows. FillTable takes the column list and the texts that go between the brackets of VALUES, and it always names the table t. It lets a TEngineError escape on purpose, because the queries after a failed insert would only produce misleading mismatches. A fixed name is enough, since each test gets a fresh database file and none of these six tests creates a table of its own today.

I keep both helpers, and the struct for the expected rows, inside TDialectTest and leave the shared fixture alone. Only this suite needs them, and a nested struct cannot collide with a type of the same name in another test source. The comment above the class calls it an empty subclass, which stops being true, so it has to describe the helpers instead.

For the operators I take the rows 7 and 2, 14 and 2, and Null and 3. Today the test covers 7/2 as a constant and expects "3.5". Over the columns, n / m must give "3.5", "7" and "<null>" in id order, which covers the kept fraction, the whole quotient and the Null operand in one query. Joining a and b gives "Abcxyz", "abc" and "z", because a Null side drops out of the concatenation.

For the text functions the words are 'ABCDEF', 'banana', 'ab' and Null. Here substr(w, 3) gives "CDEF" and "nana", and then two Nulls for different reasons: 'ab' ends before position 3, and the last word is itself Null. The pair length(w), instr(w, 'a') gives "6|0" for 'ABCDEF', which also shows that the search is case-sensitive. The character test does the same with emojis, where 'a😀b😀c' has 5 characters and 11 bytes.

The number rows are 11, -11, 2.5 and Null. The interesting one is remainder(2.5, 4): the quotient 0.625 goes to 1, so the result is 2.5 - 4 = -1.5, whereas mod leaves 2.5 as it is. Under the model FM000 the value 2.5 prints as "003", because the half rounds away from zero. I avoid results between -1 and 1, since how they print is a separate question that would blur what these cases check.

For dates I use January 31 and February 29 of 2024, February 10 of 2023, and Null. Adding one month takes the first to February 29 and the second to March 31, because a month's last day lands on the target month's last day, while the third simply moves to March 10. The last_day and trunc cases read the same rows. A comparison in WHERE then keeps only the row later than January 31, and the Null date stays out of it.

Order needs care. A table has no promised row order, so each query that returns several rows sorts by id, and only the WHERE queries that match a single row go without. I also do not insert '' to obtain a Null. Whether an empty string becomes Null when it is stored is its own question, and mixing it in would make a failure harder to read.

All the present ExpectValues cases stay exactly as they are, because they document the rules with the smallest possible statements. The new expectations rest on those same rules applied to column values, so they should hold with the engine as it is, though I still have to check that by running the suite. If one fails, the message contains the statement and both row lists, which is enough to tell a wrong rule from a wrong type.

@@ -1,10 +1,40 @@
 // Oracle's dialect as the engine runs it: operators, ordering, names and functions.
 #include "EngineFixture.h"
 
-// An empty subclass of the engine fixture, so the dialect cases below share one suite name and the
-// fixture's Execute, Rows, Value and ExpectValues helpers.
+// The engine fixture with helpers for cases over stored rows: ExpectValues checks one value of a
+// statement, mostly of constants from dual, and ExpectRows every row a query gives.
 class TDialectTest : public TEngineFixture
 {
+protected:
+    // A query and all its rows in order, written as Rows writes them: fields separated by "|",
+    // Null as "<null>".
+    struct TExpectedRows
+    {
+        const char* Sql;
+        QStringList Expected;
+    };
+
+    // Creates the table t and inserts the rows, each given as the text between the brackets of
+    // VALUES. An error here ends the test, since the cases after it would mean nothing.
+    void FillTable(const char* columns, std::initializer_list<const char*> rows)
+    {
+        Execute(QString("create table t (%1)").arg(columns));
+        for (const char* row : rows)
+            Execute(QString("insert into t values (%1)").arg(row));
+    }
+
+    // Checks each case's rows; a statement that fails is reported with its error and the rest
+    // still run.
+    void ExpectRows(std::initializer_list<TExpectedRows> cases)
+    {
+        for (const TExpectedRows& c : cases) {
+            try {
+                EXPECT_EQ(Rows(c.Sql), c.Expected) << c.Sql;
+            } catch (const TEngineError& error) {
+                ADD_FAILURE() << c.Sql << ": " << error.what();
+            }
+        }
+    }
 };
 
 TEST_F(TDialectTest, OperatorsFollowOracle)
@@ -23,6 +53,19 @@
         {"select 10 - 2 - 3 from dual", "5"},
         {"select count(*) from dual where 'Abc' like 'a%'", "0"},
         {"select count(*) from dual where 'Abc' like 'A_c'", "1"},
+    });
+
+    // The same operators over columns. Arithmetic with a Null operand is Null, while || drops the
+    // Null side: row 2 has no b and row 3 no a.
+    FillTable("id number, a varchar2(10), b varchar2(10), n number, m number",
+              {"1, 'Abc', 'xyz', 7, 2", "2, 'abc', NULL, 14, 2", "3, NULL, 'z', NULL, 3"});
+    ExpectRows({
+        {"select n / m from t order by id", {"3.5", "7", "<null>"}},
+        {"select n - m - 1 from t order by id", {"4", "11", "<null>"}},
+        {"select a || b from t order by id", {"Abcxyz", "abc", "z"}},
+        {"select a || '=' || n from t order by id", {"Abc=7", "abc=14", "="}},
+        {"select id from t where a is null", {"3"}},
+        {"select id from t where a like 'A%'", {"1"}},
     });
 }
 
@@ -134,6 +177,20 @@
         {"select replace('banana', 'an') || '|' || replace('banana', 'a', 'o') from dual", "ba|bonono"},
         {"select concat('a', null) from dual", "a"},
     });
+
+    // Over a column, with the Null results read as they are. 'ab' ends before position 3, so its
+    // substr is Null, as is every function of the Null word. 'ABCDEF' holds no lower-case a, so
+    // instr gives 0 and rtrim leaves it whole.
+    FillTable("id number, w varchar2(20)", {"1, 'ABCDEF'", "2, 'banana'", "3, 'ab'", "4, NULL"});
+    ExpectRows({
+        {"select substr(w, 3) from t order by id", {"CDEF", "nana", "<null>", "<null>"}},
+        {"select length(w), instr(w, 'a') from t order by id", {"6|0", "6|2", "2|1", "<null>|<null>"}},
+        {"select lpad(w, 4, '*'), rtrim(w, 'a') from t order by id",
+         {"ABCD|ABCDEF", "bana|banan", "**ab|ab", "<null>|<null>"}},
+        {"select replace(w, 'an'), initcap(w) from t order by id",
+         {"ABCDEF|Abcdef", "ba|Banana", "ab|Ab", "<null>|<null>"}},
+        {"select id from t where substr(w, 1, 1) = 'b'", {"2"}},
+    });
 }
 
 // Characters are code points, as in Oracle's AL32UTF8: an emoji (two UTF-16 units, four bytes)
@@ -162,6 +219,17 @@
         // Four bytes each: 1000 of them fill the 4000 bytes of a VARCHAR2.
         {"select length(rpad('😀', 5000, '😀')) from dual", "1000"},
     });
+
+    // Stored text counts the same way: 'a😀b😀c' is five characters in 11 bytes, and a lone emoji
+    // has no second character.
+    FillTable("id number, v varchar2(20)", {"1, 'a😀b😀c'", "2, '😀'", "3, 'abc'"});
+    ExpectRows({
+        {"select length(v), lengthb(v) from t order by id", {"5|11", "1|4", "3|3"}},
+        {"select substr(v, 2, 1) from t order by id", {"😀", "<null>", "b"}},
+        {"select substr(v, -1) from t order by id", {"c", "😀", "c"}},
+        {"select instr(v, 'c'), instr(v, '😀', -1) from t order by id", {"5|4", "0|1", "3|0"}},
+        {"select rpad(v, 3, '*') from t order by id", {"a😀b", "😀**", "abc"}},
+    });
 }
 
 TEST_F(TDialectTest, NullFunctionsAndDecode)
@@ -179,6 +247,19 @@
         {"select nvl(nullif(1, 1), 0) from dual", "0"},
         {"select greatest(3, 10, 2) || least('b', 'a', 'c') from dual", "10a"},
         {"select nvl(greatest(1, null), 0) from dual", "0"},
+    });
+
+    // Over columns, where each row decides anew. The DECODE without a default gives a real Null
+    // for the Null n, and the one that lists null gives the text 'null'.
+    FillTable("id number, n number, v varchar2(10)", {"1, 1, 'x'", "2, 2, NULL", "3, NULL, 'z'"});
+    ExpectRows({
+        {"select nvl(v, 'none'), nvl(n, 0) from t order by id", {"x|1", "none|2", "z|0"}},
+        {"select nvl2(n, 'set', 'unset') from t order by id", {"set", "set", "unset"}},
+        {"select decode(n, 1, 'one', null, 'null', 'other') from t order by id", {"one", "other", "null"}},
+        {"select decode(n, 1, 'one', 2, 'two') from t order by id", {"one", "two", "<null>"}},
+        {"select coalesce(v, 'y') from t order by id", {"x", "y", "z"}},
+        {"select nullif(n, 1) from t order by id", {"<null>", "2", "<null>"}},
+        {"select greatest(n, 1) from t order by id", {"1", "2", "<null>"}},
     });
 }
 
@@ -207,6 +288,17 @@
         {"select to_char(343543.98, '$999.99') from dual", "########"},
         {"select to_char(0.5, '0.9') from dual", " 0.5"},
         {"select to_char(42) from dual", "42"},
+    });
+
+    // Over a NUMBER column. 2.5/4 = 0.625 goes to 1, so its REMAINDER is 2.5 - 4 = -1.5, while MOD
+    // leaves 2.5 as it is. The model FM000 has no decimals, so 2.5 rounds to 003.
+    FillTable("id number, x number", {"1, 11", "2, -11", "3, 2.5", "4, NULL"});
+    ExpectRows({
+        {"select mod(x, 4) from t order by id", {"3", "-3", "2.5", "<null>"}},
+        {"select remainder(x, 4) from t order by id", {"-1", "1", "-1.5", "<null>"}},
+        {"select round(x), trunc(x) from t order by id", {"11|11", "-11|-11", "3|2", "<null>|<null>"}},
+        {"select abs(x) from t order by id", {"11", "11", "2.5", "<null>"}},
+        {"select to_char(x, 'FM000') from t order by id", {"011", "-011", "003", "<null>"}},
     });
 }
 
@@ -242,6 +334,21 @@
         {"select count(*) from dual where sysdate > to_date('2020-01-01', 'YYYY-MM-DD')", "1"},
         {"select user from dual", "SCOTT"},
     });
+
+    // Over a DATE column. January 31 and February 29 are month-ends, so a month later is a
+    // month-end too; February 10 keeps its day. A Null date gives Null and matches no comparison.
+    FillTable("id number, d date",
+              {"1, date '2024-01-31'", "2, date '2024-02-29'", "3, date '2023-02-10'", "4, NULL"});
+    ExpectRows({
+        {"select add_months(d, 1) from t order by id",
+         {"2024-02-29 00:00:00", "2024-03-31 00:00:00", "2023-03-10 00:00:00", "<null>"}},
+        {"select last_day(d) from t order by id",
+         {"2024-01-31 00:00:00", "2024-02-29 00:00:00", "2023-02-28 00:00:00", "<null>"}},
+        {"select trunc(d, 'Q') from t order by id",
+         {"2024-01-01 00:00:00", "2024-01-01 00:00:00", "2023-01-01 00:00:00", "<null>"}},
+        {"select to_char(d, 'DD/MM/YYYY') from t order by id", {"31/01/2024", "29/02/2024", "10/02/2023", "<null>"}},
+        {"select id from t where d > date '2024-01-31'", {"2"}},
+    });
 }
 
 TEST_F(TDialectTest, DateFormatSuffixesWriteOrdinalsAndWords)
